When a capture from the recorder does not match what it should, these tests barely say why. Two messages that differ only in process or content print identically, and a sound mismatch reports just "false". One gap in the sound fails again for every later record, and a record too short for its header is read as zeros without complaint. Failures should name the first differing message or byte with both sides' values, report a gap once, and fail on a truncated record. The comparisons must stay as strict as today, and the wording of these reports needs tests of its own.

These tests exist to show that the recorder inside a program captures the same thing as the server, and that the sound it records is the sound that was played. The comparisons themselves are strict enough. What is weak is the outcome when one of them fails, because the person reading it gets almost nothing to start from, and a capture is a binary file that is tedious to inspect by hand.

The messages are compared with `EXPECT_EQ` on two vectors of `Message`. The equality operator is defaulted, so it covers `kind`, `pid`, `type`, `function` and `bytes`. `PrintTo`, however, writes the kind, the type, the function and the number of bytes. It leaves out `pid`, and it gives the content only as a length. If two messages differ in their process or in one byte of payload, both sides of the failure print as the same text.

Take a message with kind 1, process 7, type 2, function 3 and the bytes 1 and 2, and a counterpart with process 8 and the bytes 1 and 9. Today both print as "kind 1, type 2, function 3, 2 bytes". With the new comparison the report gives the index of the message, then one line per side with pid 7 and pid 8, and then a line saying that from byte 1 on the program has 02 where 09 is expected.

The sound has the same problem in a stronger form. The playing test wraps a plain `==` in `EXPECT_TRUE`, and the recording test does the same with `std::equal`. Both give a bare false. For a stream of 150000 bytes, nobody can tell from that whether the last byte is missing or the whole stream is shifted. A count of bytes on each side and the position of the first difference would usually separate those two cases at a glance.

I could switch the sound checks to `EXPECT_EQ` on the two vectors and let the framework print them. That is less useful than it sounds, because a long container is printed only from its beginning, and the difference may lie far behind the printed part. It would also leave the message comparison as it is. Small functions that return an `AssertionResult` fit better. They plug into `EXPECT_TRUE`, they print nothing on success, and on failure they carry exactly the text I choose.

So I want one function for bytes and one for messages, both resting on a shared search for the first index where two vectors part. `std::mismatch` in its four-iterator form does that search without running past the shorter vector. If one vector is merely the beginning of the other, the index equals the shorter length. The byte report then says "the end" for the side that has nothing left, and the message report says "none". Each side shows at most eight bytes in hexadecimal, which keeps the text readable for a large payload.

The message comparison treats the server's capture as the expected side, since the server is the reference here. The byte line appears only if both sides have a message at that index and their contents differ. A difference in `pid` alone therefore shows in the two description lines, with no misleading statement about bytes. I also add the kind to the text after the connection number, because the loop compares each kind separately and a failure should say which of those comparisons it came from.

`soundOf` has a different weakness. It checks that `header.position` equals `sound.size()`, the count gathered so far. After a gap that count stays behind for good, so every later record fails as well. Suppose three records of 4096 bytes arrive at positions 0, 8192 and 12288. Today the second fails, because 8192 is not 4096, and the third fails too, because 12288 is not 8192, although nothing is missing between the second and the third.

Tracking where the next record must begin solves this. After each record I set that value to the record's own position plus its number of sound bytes. In the example the second record still fails against 4096, and the third is then expected at 12288 and passes. This loosens nothing: up to the first mismatch the tracked value and the gathered count are equal, so any sequence that fails today still fails. There is simply one failure per real break, with the number of gathered bytes beside it.

The short record is the one place where the present code can go wrong rather than just be terse. `partOf` returns a zero-filled part if the record has too few bytes, and it does so silently. For a first sound record of 10 bytes, `soundOf` sees position 0 and direction 0, which is `Direction::ToServer`, so both checks pass for a played stream. Then it inserts the range from `begin()` plus 16, the size of `SoundHeader`, to `end()`, which lies before that start. That is undefined behaviour.

I prefer to put the size check into `partOf` itself, as an `EXPECT_GE` that names the kind of the record. The same function probably serves the ring summaries too, and there an all-zero part matches no `RingEvent`, since those values begin at 1, so a cut summary would just drop out of a sum. `partOf` still returns zeros after the failure, and `soundOf` moves on to the next record instead of forming the bad range. The layouts promise a whole `SoundHeader` or `RingSummary` in such records, so a correct capture meets the new check.

In the recording test, the two size assertions before the comparison guarantee enough data. The file holds `HEADER` plus 96000 bytes and the capture at least 96000. Copying the file's part behind the header and the first 96000 captured bytes into two vectors of equal length compares exactly what `std::equal` compares now. The copies are small, and they let the recording test share the byte report with the playing test. `std::mismatch` and `std::min` belong to the algorithm header, which the standard includes here do not name, so I include it.

Reports like these are seen only on failure, which makes it easy for them to be wrong unnoticed. They therefore need tests that do not depend on a server or a tool. I pin equal input as success, a differing byte in the middle, one side ending early, a message that differs in process and content, and a message that one side lacks entirely. Comparing the whole text is deliberate, because the text is the result here. A byte such as 0xAB in the input also pins both hexadecimal digits and their order.

I do not add new expectations about what the recorder captures beyond the size of a record's header. Comparing messages in the recording test as well is tempting, but whether both sides see the same conversation there still has to be checked, and it is a separate question from how failures are reported. The streams, the byte counts and the order of the checks in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/board/Launcher.h"
 #include "tests/support/RealServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -73,10 +74,59 @@
     bool operator==(const Message&) const = default;
 
     friend void PrintTo(const Message& message, std::ostream* out) {
-        *out << "kind " << static_cast<int>(message.kind) << ", type " << message.type
-             << ", function " << message.function << ", " << message.bytes.size() << " bytes";
+        *out << "kind " << static_cast<int>(message.kind) << ", pid " << message.pid
+             << ", type " << message.type << ", function " << message.function << ", "
+             << message.bytes.size() << " bytes";
     }
 };
+
+/// Index of the first element that is not the same in both; the length of the shorter vector when
+/// it is the beginning of the longer one.
+template <typename Element>
+std::size_t firstDifference(const std::vector<Element>& left, const std::vector<Element>& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+/// Up to eight bytes from this index on, in hexadecimal; "the end" when there are none.
+std::string bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at) text += ' ';
+        text += DIGITS[bytes[i] / 16];
+        text += DIGITS[bytes[i] % 16];
+    }
+    return text;
+}
+
+/// Whether the bytes are the expected ones; a failure tells where they begin to differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << bytesAt(actual, at) << ", expected " << bytesAt(expected, at);
+}
+
+/// Whether both sides have the same messages; a failure shows the first one that differs.
+::testing::AssertionResult sameMessages(const std::vector<Message>& program,
+                                        const std::vector<Message>& server) {
+    if (program == server) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(program, server);
+    const auto describe = [at](const std::vector<Message>& side) {
+        return at < side.size() ? ::testing::PrintToString(side[at]) : std::string("none");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << program.size() << " messages of the program, " << server.size()
+           << " of the server; message " << at << " differs\n  program: " << describe(program)
+           << "\n  server: " << describe(server);
+    if (at < program.size() && at < server.size() && program[at].bytes != server[at].bytes)
+        result << "\n  bytes: " << sameBytes(program[at].bytes, server[at].bytes).message();
+    return result;
+}
 
 /// The messages in one direction; a request of a client and a notification may cross.
 std::vector<Message> messages(const std::vector<Record>& records, Kind kind) {
@@ -109,15 +159,18 @@
         // notification may cross, does not count.
         for (const Kind kind :
              {Kind::Connected, Kind::ToServer, Kind::ToClient, Kind::Disconnected})
-            EXPECT_EQ(messages(programs[i], kind), messages(servers[i], kind))
-                << "connection " << i;
+            EXPECT_TRUE(sameMessages(messages(programs[i], kind), messages(servers[i], kind)))
+                << "connection " << i << ", kind " << static_cast<int>(kind);
     }
 }
 
 template <typename Part>
 Part partOf(const Record& record) {
     Part part = {};
-    // A record shorter than the part yields a zero-filled part instead of a read past its bytes.
+    // A record shorter than the part fails the test, and yields a zero-filled part instead of a
+    // read past its bytes.
+    EXPECT_GE(record.bytes.size(), sizeof part)
+        << "record of kind " << static_cast<int>(record.kind);
     if (record.bytes.size() >= sizeof part) std::memcpy(&part, record.bytes.data(), sizeof part);
     return part;
 }
@@ -125,14 +178,18 @@
 /// The sound of a capture with one stream; expects that there is no gap.
 Sound soundOf(const Capture& capture, Direction direction) {
     Sound sound;
+    std::uint64_t next = 0;
     for (const Record& record : ofKind(capture.records, Kind::Sound)) {
         const auto header = partOf<SoundHeader>(record);
-        // Each record's position must equal the count gathered so far. For example, after 4096
-        // bytes the next header must say 4096, so any gap or overlap fails.
-        EXPECT_EQ(header.position, sound.size());
+        // partOf has already failed the test for such a record, and no sound can follow.
+        if (record.bytes.size() < sizeof header) continue;
+        // Each record must begin where the one before it ended. For example, after 4096 bytes the
+        // next header must say 4096, so any gap or overlap fails, but only once.
+        EXPECT_EQ(header.position, next) << "after " << sound.size() << " bytes of sound";
         EXPECT_EQ(header.direction, static_cast<std::uint32_t>(direction));
         // The sound itself follows the header.
         sound.insert(sound.end(), record.bytes.begin() + sizeof header, record.bytes.end());
+        next = header.position + (record.bytes.size() - sizeof header);
     }
     return sound;
 }
@@ -150,6 +207,29 @@
 Sound contentOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+TEST(CaptureDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 4, 0xAB}).message(),
+                 "3 bytes, expected 4; from byte 2: 03, expected 04 ab");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; from byte 2: the end, expected 03");
+}
+
+TEST(CaptureDifference, NamesTheFirstMessageThatDiffers) {
+    const Message first = {Kind::ToServer, 7, 2, 3, {1, 2}};
+    const Message other = {Kind::ToServer, 8, 2, 3, {1, 9}};
+    EXPECT_TRUE(sameMessages({first, other}, {first, other}));
+    EXPECT_STREQ(sameMessages({first, first}, {first, other}).message(),
+                 "2 messages of the program, 2 of the server; message 1 differs\n"
+                 "  program: kind 1, pid 7, type 2, function 3, 2 bytes\n"
+                 "  server: kind 1, pid 8, type 2, function 3, 2 bytes\n"
+                 "  bytes: 2 bytes, expected 2; from byte 1: 02, expected 09");
+    EXPECT_STREQ(sameMessages({first, other}, {first}).message(),
+                 "2 messages of the program, 1 of the server; message 1 differs\n"
+                 "  program: kind 1, pid 8, type 2, function 3, 2 bytes\n"
+                 "  server: none");
 }
 
 TEST_F(RecordedTool, HasTheMessagesThatTheServerHas) {
@@ -193,7 +273,7 @@
     serve({"--fast"});
     record({"--trace-sound"}, {"play", "--raw", "--tag", tag, samples});
     const Capture capture = programs();
-    EXPECT_TRUE(soundOf(capture, Direction::ToServer) == contentOf(samples));
+    EXPECT_TRUE(sameBytes(soundOf(capture, Direction::ToServer), contentOf(samples)));
     // Ring summaries must account for exactly the bytes played, both written in and read out.
     EXPECT_EQ(moved(capture, RingEvent::Write), bytes);
     EXPECT_EQ(moved(capture, RingEvent::Read), bytes);
@@ -212,7 +292,9 @@
     ASSERT_EQ(recorded.size(), HEADER + 96000);
     // Only the first 96000 captured bytes are compared with the file's sound.
     ASSERT_GE(sound.size(), 96000U);
-    EXPECT_TRUE(std::equal(recorded.begin() + HEADER, recorded.end(), sound.begin()));
+    const Sound captured(sound.begin(), sound.begin() + 96000);
+    const Sound inFile(recorded.begin() + HEADER, recorded.end());
+    EXPECT_TRUE(sameBytes(captured, inFile));
     EXPECT_GE(moved(programs(), RingEvent::Write), 96000U);
 }
 
